The font tables fuzzer should notice when a reader steps past the end of what it is given. Today the CBLC and sbix tables are handed over in storage with readable bytes behind them, and ligatures are only looked for in the full run of glyphs, so such faults can pass silently. Bitmap tables and runs cut short after a glyph should both expose them.

The harness relies on the sanitizer to report a read outside a buffer, but in two spots the buffers it hands over hide exactly that. The `table` lambda returns a `std::string_view` over a `std::string` in `tables`. A `std::string` always keeps a terminator after its last character, and the usual standard libraries keep short strings inside the object itself. A reader of CBLC or sbix that goes one byte too far therefore lands on a legal zero. `LargestColourBitmapLine` promises to pass over a record or offset that runs past its table's end, and a slip in that promise is what this run should catch.

The second spot is `ligatureAt`. It is only asked with `glyphs.data()` and the full `glyphs.size()`, and its answer is thrown away. For nearly every `k` there are plenty of glyphs left, so the case where a ligature needs more glyphs than the run holds hardly arises. Passing a smaller count over the same vector would not be enough, because the glyphs behind the cut would still be valid memory. So I copy one or two glyphs from position `k` into a vector of their own and ask at index 0.

Those short runs also allow a check on the answer. A ligature found within the first one or two glyphs must also be found at `k` in the whole run, since the same glyphs stand there. I do not demand that a one-glyph run gives false, because a face might hold a ligature with no further components, and I have not settled how the reader treats that. At the end of `glyphs` the two-glyph run is skipped when only one glyph remains.

For the bitmap tables I copy the bytes into a `std::vector<char>`, which has no terminator and no inline storage, and build the views from its `data()` and `size()`. The two vectors need names so that each view takes its `data()` and `size()` from the same vector. A missing table still arrives as an empty view, and the bound on `line` stays as it is. `PdfPlainGlyphs` takes its tables as `std::string` by its own interface, so the same treatment cannot be given to it from here.

Take an sbix table of 7 bytes and a reader that wrongly looks at index 7. Under the present lines it reads the string's terminator, gets 0 and carries on; with a 7-byte heap block, AddressSanitizer stops the run. Or take a face that joins glyphs 5, 6 and 7, where the run holds them from `k` on. Today the only question has all three glyphs available and the result is discarded. With the short runs, `ligatureAt` also sees 5 alone and then 5 and 6, and should answer false both times without touching a third element. Existing inputs keep their meaning, and a corpus run under AddressSanitizer is the right thing to confirm this with.

@@ -58,14 +58,29 @@
     const std::uint8_t reach = plain.reach(glyphs[k]);
     if (reach & ~kEveryReach) unsound("a reach of no kind");
     if (!plain.usable() && reach != PdfPlainGlyphs::kNever) unsound("a face not read leaves a glyph plain");
-    (void)plain.ligatureAt(glyphs.data(), glyphs.size(), k);
+    const bool ligature = plain.ligatureAt(glyphs.data(), glyphs.size(), k);
+    // The run cut short after one glyph and after two, each in memory of its own, so that a
+    // ligature matched past the end of its run is a sanitizer finding.
+    for (std::size_t held = 1; held <= 2 && k + held <= glyphs.size(); ++held) {
+      const std::uint32_t* first = glyphs.data() + k;
+      const std::vector<std::uint32_t> cut(first, first + held);
+      if (plain.ligatureAt(cut.data(), cut.size(), 0) && !ligature) {
+        unsound("a ligature of a run cut short is not in the whole run");
+      }
+    }
   }
+  // Each bitmap table in memory of just its size: a string holds a terminator after its bytes,
+  // and a short one lies within the string itself, where a read past the end goes unseen.
   const auto table = [&tables](const char* tag) {
     const auto found = tables.find(tag);
-    return found == tables.end() ? std::string_view() : std::string_view(found->second);
+    if (found == tables.end()) return std::vector<char>();
+    return std::vector<char>(found->second.begin(), found->second.end());
   };
+  const std::vector<char> cblc = table("CBLC");
+  const std::vector<char> sbix = table("sbix");
   // A line is the difference of two signed bytes, or a size of two bytes.
-  const int line = LargestColourBitmapLine(table("CBLC"), table("sbix"));
+  const int line = LargestColourBitmapLine(std::string_view(cblc.data(), cblc.size()),
+                                           std::string_view(sbix.data(), sbix.size()));
   if (line < 0 || line > 0xFFFF) unsound("a bitmap line no table can give");
   return 0;
 }
